Each time the screen view is refitted, after a DPI change or on a switch to or from full screen, the text on its top row can slip towards the start of the article. Going back and forth without scrolling makes the slips add up, so a reader who moves the window between two monitors a few times loses the place. A return to the earlier layout should show the line that was on top there, as long as the top line has stayed where the last refit put it. A reader who has scrolled to another line keeps that line's text.

RefitScreenView lays the view out at its new area and, when ResizeTextView returns 0, sets topRow to RowOfPlace for the place it was given. A ReadingPlace is a single byte offset: the byte read first on the top row's line. RowOfPlace finds the line that holds this byte, and in a different layout the byte often stands in the middle of a line. The view then starts at the beginning of that line, which is somewhat earlier in reading order. For one refit this is right, because the text that was on top is still on the top row.

The trouble comes with the next refit. Its caller presumably takes the place with PlaceOfTopRow, which answers with the start of the line now on top and not with the byte that was carried there. The original byte is forgotten, and the earlier start is rounded back again in the following layout. Nothing in RefitScreenView remembers what it was asked to keep, so the error only accumulates in one direction.

Take a paragraph stored in reading order. In layout A its lines start at offsets 380, 440 and 500, and in layout B they start at 420, 480 and 540. The reader has the line at 500 on top in A. Under the present lines, the refit to B puts the line at 480 on top, because it holds byte 500. The refit back to A is given 480, which lies in the line at 440, so that line comes on top. Another round trip goes through 420 and ends at 380, two lines above where the reader started.

With the new lines the first refit still shows the line at 480, but it records that 500 was carried and that the view landed on 480. The refit back to A is given 480, recognises it as the landing place and looks up 500 instead, so the original line is on top again. Further round trips alternate between 480 and 500. If the reader scrolls to the line at 540 while in B, the given place no longer equals 480, and 540 is carried as it is today. The same record helps near the end of an article, where RowOfPlace limits the row to maxTopRow and the landing line may not even hold the carried byte.

I put the substitution into RefitScreenView and not into the code that takes the place. Full screen calls RefitScreenView with a place of its own, so a correction made only in the DPI path would leave that switch drifting. Changing PlaceOfTopRow would be wrong too, since it truthfully describes the current layout. The consequence for a caller is that a place equal to the last landing place is treated as the one carried before it, so the given byte itself may end up just above the top row. That is the intended difference.

The record must not outlive its meaning. It holds the article number, because the same offset in another article means nothing, and an article may probably change without passing through GoToArticle. GoToArticle also clears it after a successful jump: the article is then shown from its first row, and a later return to it must not pick up an old byte from that row. A failed jump leaves the record alone, since the previous article stays on screen. CreateScreenView clears it as well, so a new view starts without any history.

Two cases need care. A refit whose layout fails neither moves topRow nor touches the record, so the landing place still describes the row on screen. An unknown place, which a view without lines gives, is never replaced and leaves nothing to restore. One limit remains: scrolling away and back to exactly the landing line cannot be told apart from not scrolling. I accept that, because the carried byte normally stands on that line, or below it when maxTopRow limited the row.

A test should refit between two widths with different line breaks several times and check that topRow in the first width is the same after every round trip. It should also scroll in between and check that the new line is kept, and call GoToArticle on the same article after a refit, then refit again and check that the first row is still on top.

@@ -46,6 +46,32 @@
                            ScaleForDpi(appState.gutter, dpi));
 }
 
+// What the last refit kept on the top row, and where that put the view. The
+// line that holds the carried byte mostly begins before it, so carrying that
+// line's start onwards would move the text back a little at every refit.
+struct LastRefit {
+    std::uint16_t article;
+    ReadingPlace carried;
+    ReadingPlace landed;  // not known: nothing to go back to
+};
+LastRefit lastRefit{};
+
+// The place a refit has to keep: the one carried before while the top line is
+// still the one the last refit landed on, else `place` itself.
+ReadingPlace PlaceToCarry(ReadingPlace place) {
+    const bool stillThere = place.known && lastRefit.landed.known &&
+                            lastRefit.article == appState.settings.currentArticle &&
+                            lastRefit.landed.offset == place.offset;
+    return stillThere ? lastRefit.carried : place;
+}
+
+// Called with the new topRow already set.
+void NoteRefit(const TextView& view, ReadingPlace carried) {
+    lastRefit.article = appState.settings.currentArticle;
+    lastRefit.carried = carried;
+    lastRefit.landed = carried.known ? PlaceOfTopRow(view) : ReadingPlace{false, 0};
+}
+
 }  // namespace
 
 int CreateScreenView(HWND mainWindow) {
@@ -68,6 +94,8 @@
     // Must be set before TakePageTheme and LayOutFirstArticle: the theme reaches the view through
     // appState.
     appState.screenView = view;
+    // A new view has not been refitted yet.
+    lastRefit = LastRefit{};
     TakePageTheme(mainWindow);
     if (LayOutFirstArticle(view) != 0) {
         ShowMessage(mainWindow, u"Resource not found", u"Error", MessageIconWarning);
@@ -126,7 +154,11 @@
     // Rows are numbered by the layout, so the place is looked up only after it: text from row 40
     // may stand on row 50 in a narrower view. If the layout fails, topRow is not touched here.
     if (ResizeTextView(view, area.width, area.height) == 0) {
-        view->topRow = RowOfPlace(*view, place);
+        // Not always `place` itself, so that going back and forth between two layouts returns to
+        // the same line.
+        const ReadingPlace carried = PlaceToCarry(place);
+        view->topRow = RowOfPlace(*view, carried);
+        NoteRefit(*view, carried);
     }
     RepaintNow(mainWindow, PaintClearAndDraw);
 }
@@ -135,6 +167,8 @@
     if (JumpToArticle(article) != 0) {
         return 1;
     }
+    // The article starts at its first row now, also when it is the one that was refitted.
+    lastRefit = LastRefit{};
     RepaintNow(window, PaintClearAndDraw);
     UpdateBookmarkCheck(window, 1);
     // A jump can give Back a place and drop those ahead, so both items may change.
